When the launcher does not trust a program, the trace often gives only a number as the reason. A refusal by WinVerifyTrust and a signer chain that ends in no trusted root each show a bare hexadecimal value, and a program file that cannot be opened shows a bare decimal one. Whoever reads the trace has to look these up before knowing whether the file is unsigned, missing or in use. These messages should also state the reason in words. The existing wording and the numbers should stay, and the decision to trust a program must not change.

Four trace calls are at issue. In `SystemCheck`, a failed `WinVerifyTrust` is traced as "refused" with the status as `0x%08x`, and a chain that `ChainIsTrusted` rejects is traced with its `dwErrorStatus` in the same format. `VerifyDownloadedProgram` and `RunVerifiedProgram` both trace a failed `Hold` with `GetLastError()` as `%u`. All four give a correct code, but nothing that a reader understands without a table of Windows error values.

The cost shows when the cases are compared. An unsigned file and a file whose signature no longer matches its contents both produce the same "refused" sentence and differ only in hexadecimal digits. A missing file and one that somebody else has open for writing both produce "Failed to open" and differ only in a small decimal number. These situations need quite different responses, so the message itself should tell them apart.

For the `WinVerifyTrust` status and the open errors I use the system's own message table through `FormatMessageW`. Both kinds of value are ordinary system error codes, so one helper, `ErrorText`, serves three of the four calls. The alternative is a hand-written switch over the likely `TRUST_E_` and `CERT_E_` values. It would always be in English, but it would cover only the codes I think of, and the open errors would need a second list. The price of the system table is that the text follows the system's language, and that is acceptable because the number still stands beside it.

The chain status cannot go the same way. `dwErrorStatus` is a set of `CERT_TRUST_` flags and not an error code, so the system table would give no text for it, or the text of some unrelated error. `ChainErrorText` therefore holds a small table of flags with a phrase for each, and joins the phrases with commas when several flags are set. The four flags that `ChainIsTrusted` leaves to the system check, which concern unknown or offline revocation and validity times, are deliberately not in that table. They are not why the chain was refused, and naming them would mislead.

The null chain needs care. Today the trace prints `0xFFFFFFFF` when `pChainContext` is null. If I passed that number to the flag table, every flag would match and the message would claim every fault at once. So `ChainErrorText` takes the chain pointer and answers "no chain was built" for null, while the number printed stays `0xFFFFFFFF`. A refused chain with none of the flags in the table gets "another chain error". If a listed and an unlisted flag are both set, the words name the listed one and the hexadecimal value still carries both.

Two details matter in `ErrorText`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the message's regular line breaks, which suits a channel that sends one line per call. The helper also trims trailing blanks and the final full stop, because the text goes inside parentheses. A code without system text gives "no system text", so the parentheses are never empty.

In the two open failures I read `GetLastError()` into a local variable before doing anything else. The code is now used twice, once as the number and once for the words, and `FormatMessageW` can itself change the last error. Reading it inside the argument list would also make the result depend on the order in which the arguments are evaluated.

Take a path that does not exist. Today the trace ends with "Error 2"; with the new lines an English system gives "Error 2 (The system cannot find the file specified)". For an unsigned program where `WinVerifyTrust` returns `TRUST_E_NOSIGNATURE`, the present ending is "Error 0x800b0100", and the new one adds "(No signature was present in the subject)". For a chain status of `0x00010040`, which is a partial chain together with an unknown revocation status, the ending becomes "Error 0x00010040 (the chain stops short of any root)". The revocation flag remains visible in the number alone.

I only append to the messages. The wording up to and including the number is unchanged, so anything that searches the trace for those parts still finds them. Putting the words last also helps with length: `TraceMessage` cuts a message at 1023 characters, so an overlong line loses the explanation before it loses the code. No condition changes, `trusted` is set exactly as before in these places, and the installer step and the portable-device code that rely on the result get the same answer.

A test should pin down the parts that do not depend on the system language. For a missing file, the trace should still contain "Error 2" and be followed by a non-empty parenthesis, and the verification should still return false. For a program signed under a root that nobody trusts, the test should accept a refusal from either check, because which of the two catches it probably differs between systems. The phrases for the chain flags are fixed English, so they can be compared literally where the chain check is the one that refuses.

@@ -74,6 +74,45 @@
   const DWORD decided = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION |
                         CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED;
   return (chain->TrustStatus.dwErrorStatus & ~decided) == CERT_TRUST_NO_ERROR;
+}
+
+// The system's own words for an error code, on one line and without the
+// final full stop, to stand in parentheses after the number.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return L"no system text";
+  return std::wstring(text, length);
+}
+
+// Why ChainIsTrusted refused a chain, in words. The chain's status is a set
+// of flags, for which the system has no text. The flags that are left to the
+// system check are not named: they are not the reason.
+std::string ChainErrorText(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain == nullptr) return "no chain was built";
+  const struct {
+    DWORD flag;
+    const char* text;
+  } errors[] = {
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain stops short of any root"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+      {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for this use"},
+      {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate may not issue others"},
+  };
+  std::string text;
+  for (const auto& error : errors) {
+    if ((chain->TrustStatus.dwErrorStatus & error.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += error.text;
+  }
+  if (text.empty()) return "another chain error";
+  return text;
 }
 
 // WinVerifyTrust over the held handle, the signer's chain and the publisher;
@@ -95,7 +134,8 @@
   LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   bool trusted = status == ERROR_SUCCESS;
   if (!trusted)
-    TraceMessage("WinVerifyTrust() refused %ws: Error 0x%08x", path.c_str(), static_cast<unsigned>(status));
+    TraceMessage("WinVerifyTrust() refused %ws: Error 0x%08x (%ls)", path.c_str(), static_cast<unsigned>(status),
+                 ErrorText(static_cast<DWORD>(status)).c_str());
 
   PCCERT_CONTEXT signer = nullptr;
   if (trusted) {
@@ -108,10 +148,11 @@
       TraceMessage("ERROR! No signer certificate found in %ws", path.c_str());
       trusted = false;
     } else if (!ChainIsTrusted(signerData->pChainContext)) {
-      TraceMessage("ERROR! The signer of %ws (%ls) does not chain to a trusted root: Error 0x%08x", path.c_str(),
+      TraceMessage("ERROR! The signer of %ws (%ls) does not chain to a trusted root: Error 0x%08x (%s)", path.c_str(),
                    CertificateName(signer).c_str(),
                    static_cast<unsigned>(signerData->pChainContext ? signerData->pChainContext->TrustStatus.dwErrorStatus
-                                                                   : 0xFFFFFFFFu));
+                                                                   : 0xFFFFFFFFu),
+                   ChainErrorText(signerData->pChainContext).c_str());
       trusted = false;
     }
   }
@@ -155,7 +196,9 @@
 bool VerifyDownloadedProgram(const std::wstring& path) {
   HeldFile program;
   if (!program.Hold(path)) {
-    TraceMessage("ERROR! Failed to open %ws: Error %u", path.c_str(), static_cast<unsigned>(GetLastError()));
+    DWORD error = GetLastError();
+    TraceMessage("ERROR! Failed to open %ws: Error %u (%ls)", path.c_str(), static_cast<unsigned>(error),
+                 ErrorText(error).c_str());
     TraceMessage("The signature of %ws could not be verified: not launched.", path.c_str());
     return false;
   }
@@ -169,7 +212,9 @@
   // what was checked.
   HeldFile held;
   if (!held.Hold(program)) {
-    TraceMessage("ERROR! Failed to open %ws: Error %u", program.c_str(), static_cast<unsigned>(GetLastError()));
+    DWORD error = GetLastError();
+    TraceMessage("ERROR! Failed to open %ws: Error %u (%ls)", program.c_str(), static_cast<unsigned>(error),
+                 ErrorText(error).c_str());
     TraceMessage("The signature of %ws could not be verified: not launched.", program.c_str());
     return 0;
   }
